The slab input layout lets a record separate its values with commas, continue over several lines and carry extra values after its last one, but the well-formed variants test reads only CR LF line ends and tabs. It also checks only that reading succeeds, so a variant read into wrong numbers would pass. Please cover the three missing forms and require every variant to give the same control values, mesh, material, point load and pile points as the plain fixture. Malformed comma-separated and continued records, including input that stops between two values of a record, should be shown to fail with a diagnosis.

WellFormedVariantsStillRead builds two copies of the four-pile fixture, one with CR LF line ends and one with tabs for blanks, reads each with 4 piles, and expects only r.ok. That is the one test here whose stated subject is input that must be accepted, so it is where a misread valid form ought to show up. At present it can show a refusal and nothing else.

The head of the slab input documents more freedom than those two copies use. Values may be separated by blanks or commas, values beyond the last of a record are ignored, and a record may continue over lines. None of these three forms is among the variants, so a reader that stopped accepting commas would still satisfy this test.

The second weakness is the check itself. If a tab were taken as part of a number, or a value were skipped and a later one moved into its place, the reading could still end with success when the shifted numbers happen to be admissible. The assertion on r.ok cannot see that. The natural reference is the plain fixture, because all variants carry the same values and should leave the same data in the solution.

I therefore read the plain fixture first, assert that it succeeds, and compare each variant with it. Two equally empty readings would also compare equal, so I pin NPOIN of the plain reading to 21, the node count of this fixture. The success check on each variant stays exactly as strict as it is now, and the comparison comes on top of it.

Writing out the expected coordinates by hand is the obvious alternative, but it would copy the fixture into the test and would need changing whenever the fixture does. Comparing two readings asks precisely what the layout promises, namely that the spelling of a record does not alter its content. It does not prove that the plain reading itself is right, and I do not claim that for this test.

The comparison covers the sixteen control values plus MAXITER, the four times DT, TINI, TEND and DTMIN, the element labels, materials and node lists, the node labels and coordinates, the material properties, the point load with its position, and pile_read. Exact equality is right for the doubles, because the same digits go through the same conversion in both readings. No tolerance is needed, and one would only hide a difference.

Two things stay out of the comparison on purpose. The title differs legitimately in the tab copy, since every blank becomes a tab there, including any in the title line. SLABTOL is read from the time record and then replaced by a fixed tolerance, so comparing it would say nothing about the reading. A comment on the helper gives both reasons, so the omissions do not look like oversights.

For the arrays I use a small template over model::Array that compares the sizes first and then the elements through data(). The order matters when a variant fails early: its arrays may be unallocated, with size 0 and a null pointer, and the size check then ends the comparison before any element is touched. The failure is reported as an ordinary expectation and not as a crash that hides the listing.

The new spellings come from one helper, respaced, which splits each record into its values and joins them with a given separator, optionally adding a tail. For a record "4 4 1 -2", a comma gives "4,4,1,-2", a line end gives four lines holding 4, 4, 1 and -2, and a blank with the tail " 7 7" gives "4 4 1 -2 7 7". Line 0 is left alone, because the title is text and must stay on one line. Simply swapping each blank for a comma would be shorter, but two blanks in a row would then become two commas, which a free-format reader may take as an omitted value.

Under the present lines, a reader that turned "4,4,1,-2" into a failure, or stored 7 somewhere from the longer record, passes the test, since neither text is ever read. Under the new lines the first case fails on r.ok, and the second fails on whichever expectation covers the place where the 7 landed. SCOPED_TRACE adds the name of the variant to the message, which matters now that five texts pass through the same loop.

The continued form also opens a gap on the malformed side. EveryShorterInputFails cuts the fixture after each line, so every cut falls between two records as the fixture lays them out. With one value to a line, the same loop cuts after each value as well. A text made of a title and the record "9 9" becomes three lines, and k takes 0, 1 and 2; the cut at 2 leaves the title and a single 9, a place that the present loop never reaches.

I run that loop over both texts and leave its two expectations unchanged apart from the message, which now gives the total number of lines so that the two texts can be told apart. These cuts must fail for the same reason as the existing ones: a value that the reader still needs is missing. The extra readings use the shared RunContext, so they do not each pay for a new context, which is the costly part of a reading.

Two entries in the table of broken inputs complete the malformed side. One is an element record separated by commas with the word eleven where a node number belongs, and the other has the same word as the first item of a continuation line. Both reuse the values of the existing blank-separated case, so the only new element is the form of the record. The continued case is a single string with a line end inside it, which with_line puts in place unchanged; a braced pair of literals could be mistaken for the iterator constructor of std::string.

The acceptance of the three new forms rests on the documented layout, so running the test against the reader still has to confirm it. If one of the forms failed, the fault would probably lie in the reader or in its documentation, and the right response would be to settle which of the two is wrong before touching the expectation. The change needs only three more standard headers, for std::equal, std::istringstream and std::pair, and no fixture has to be added.

@@ -3,7 +3,10 @@
 // also run under the address and undefined-behaviour sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "slab_fixture.hpp"
@@ -20,6 +23,49 @@
 
 // A diagnosis of the reader: its own failure line, a check's diagnosis or the halt lines.
 bool has_diagnosis(const SlabRead& r) { return r.list.find("\n *** ") != std::string::npos; }
+
+// The text with the values of every record joined by sep instead of blanks, and tail added after
+// the last of them. Line 0, the title, is no record and stays as it is.
+std::string respaced(const std::string& text, const std::string& sep, const std::string& tail = "") {
+  std::vector<std::string> lines = testutil::lines_of(text);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::istringstream values(lines[i]);
+    std::string record, value;
+    while (values >> value) record += (record.empty() ? "" : sep) + value;
+    lines[i] = record + tail;
+  }
+  return joined(lines);
+}
+
+// The sizes are compared first: a reading that failed early may have unallocated arrays.
+template <typename T, int N>
+bool same_values(const model::Array<T, N>& a, const model::Array<T, N>& b) {
+  return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+// Expects two readings to hold the same control values, times, mesh, material, point load and pile
+// points. The title is left out, as a variant may change the blanks in it, and so is SLABTOL, which
+// is a fixed value whatever the time record holds.
+void expect_same_reading(const SlabRead& r, const SlabRead& plain) {
+  const auto counts = [](const slab::Slabctl& c) {
+    return std::vector<int>{c.NPOIN, c.NELEM, c.NMATS, c.NNODE, c.NGAUS, c.NVFIX, c.NNLOD,  c.NNSTI, c.NDLOD,
+                            c.NDSTI, c.NCLOD, c.NCSTI, c.NELOD, c.NESTI, c.NCTSTI, c.PILESW, c.MAXITER};
+  };
+  const auto times = [](const slab::Slabctl& c) { return std::vector<double>{c.DT, c.TINI, c.TEND, c.DTMIN}; };
+  EXPECT_EQ(counts(r.sol.ctl), counts(plain.sol.ctl));
+  EXPECT_EQ(times(r.sol.ctl), times(plain.sol.ctl));
+  const slab::Slabarrays& a = r.sol.a;
+  const slab::Slabarrays& b = plain.sol.a;
+  EXPECT_TRUE(same_values(a.ELEMLABEL, b.ELEMLABEL));
+  EXPECT_TRUE(same_values(a.ELEMMAT, b.ELEMMAT));
+  EXPECT_TRUE(same_values(a.ELEMNODES, b.ELEMNODES));
+  EXPECT_TRUE(same_values(a.NODELABEL, b.NODELABEL));
+  EXPECT_TRUE(same_values(a.NODEXY, b.NODEXY));
+  EXPECT_TRUE(same_values(a.MATPROPS, b.MATPROPS));
+  EXPECT_TRUE(same_values(a.CLODVAL, b.CLODVAL));
+  EXPECT_TRUE(same_values(a.CLODXY, b.CLODXY));
+  EXPECT_EQ(r.sol.pile_read, plain.sol.pile_read);
+}
 
 struct Broken {
   const char* name;
@@ -49,6 +95,8 @@
       {"end of file inside the elements", first_lines(b, 5)},
       {"end of file inside an element record", first_lines(b, 3) + "1 1 1 1 3 11\n"},
       {"a word where a node number stands", with_line(b, 4, "2 2 1 3 5 13 eleven 4 8 12 7")},
+      {"a word between commas", with_line(b, 4, "2,2,1,3,5,13,eleven,4,8,12,7")},
+      {"a word where a record continues", with_line(b, 4, "2 2 1 3 5 13\neleven 4 8 12 7")},
       {"element record ended early by a slash", with_line(b, 4, "2 2 1 3 5 13 /")},
       {"element number 0", with_line(b, 3, "0 1 1 1 3 11 9 2 7 10 6")},
       {"element number beyond NELEM", with_line(b, 6, "5 4 1 11 13 21 19 12 16 20 15")},
@@ -108,16 +156,19 @@
 }
 
 TEST(SlabBrokenInput, EveryShorterInputFails) {
-  // The four-pile slab cut after each of its lines: nothing short of the whole file reads.
+  // The four-pile slab cut after each of its lines and, written with one value to a line, after
+  // each of its values: nothing short of the whole file reads.
   RunContext ctx;
   const std::string b = fixture("fourpiles_2x2.dat");
-  // k runs from 0 to n - 1. first_lines(b, 0) is the empty file, and the longest cut is every line
-  // but the last, so the whole fixture is never read here.
-  const std::size_t n = testutil::lines_of(b).size();
-  for (std::size_t k = 0; k < n; ++k) {
-    SlabRead r(ctx, first_lines(b, k), 4);
-    EXPECT_FALSE(r.ok) << k << " lines";
-    EXPECT_TRUE(has_diagnosis(r)) << k << " lines\n" << r.list;
+  for (const std::string& text : {b, respaced(b, "\n")}) {
+    // k runs from 0 to n - 1. first_lines(text, 0) is the empty file, and the longest cut is every
+    // line but the last, so the whole text is never read here.
+    const std::size_t n = testutil::lines_of(text).size();
+    for (std::size_t k = 0; k < n; ++k) {
+      SlabRead r(ctx, first_lines(text, k), 4);
+      EXPECT_FALSE(r.ok) << k << " of " << n << " lines";
+      EXPECT_TRUE(has_diagnosis(r)) << k << " of " << n << " lines\n" << r.list;
+    }
   }
 }
 
@@ -182,7 +233,8 @@
   EXPECT_GT(successes, 0);
 }
 
-// Line endings of CR LF, and tabs in place of every blank, must both still read.
+// Line endings of CR LF, tabs or commas in place of the blanks, records continued over lines and
+// values beyond the last of a record must all read, and to the same values as the plain file.
 TEST(SlabBrokenInput, WellFormedVariantsStillRead) {
   const std::string b = fixture("fourpiles_2x2.dat");
   std::string crlf, tabs;
@@ -193,10 +245,22 @@
     // the '\r' of the CR LF copy.
     tabs += ch == ' ' ? '\t' : ch;
   }
-  for (const std::string& text : {crlf, tabs}) {
+  const SlabRead plain(b, 4);
+  ASSERT_TRUE(plain.ok) << plain.list;
+  EXPECT_EQ(plain.sol.ctl.NPOIN, 21);  // two empty readings would compare equal too
+  const std::vector<std::pair<const char*, std::string>> variants = {
+      {"CR LF line ends", crlf},
+      {"tabs for blanks", tabs},
+      {"commas between the values", respaced(b, ",")},
+      {"one value to a line", respaced(b, "\n")},
+      {"values beyond the last of each record", respaced(b, " ", " 7 7")},
+  };
+  for (const auto& [name, text] : variants) {
+    SCOPED_TRACE(name);
     // Each variant is read through the SlabRead constructor that takes no RunContext.
     SlabRead r(text, 4);
     EXPECT_TRUE(r.ok) << r.list;
+    expect_same_reading(r, plain);
   }
 }
 
